When a highlighted member net is tapped from a named bus, and that bus is itself tapped from buses that have only generated "@" names, no path name is remembered. The highlight is then lost once another plan is loaded, although the nearer bus has a name that could find it.

Please let the path end at the outermost bus with a usable name in that case. Chains whose outermost bus is named must be remembered as today. Removing a highlight should also clear path names ending at nearer named buses, without counting those extras, so that naming a bus in between leaves no stale highlight.

The walk goes outwards from the highlighted net, one bus per level. After walklines returns for a level, the code computes top from w.marked[w.level] and calls remember only if top is true and the bus name does not begin with "@". So a bus is considered for a path name only when no further bus was reached from it. The two conditions are tested together for one bus, and nothing looks back at the nearer buses when the outermost one fails the name test.

A small chain shows the effect. Take a net with the tap label "A3" on the bus "ADDR", where "ADDR" is tapped with the label "LO" from a bus that has only the generated name "@10005". At the outer bus top is true, but the "@" rejects it. Back at "ADDR", top is false because a further bus was found, so "ADDR" is skipped as well. No path is stored and g_walk.names stays 0. With the new rule the walk from "ADDR" returns without having handled any name, so byte 3, "A3", byte 3, "ADDR" is stored and the count becomes 1. That is an ordinary path in the format the restore already reads: a tap label followed by a global name.

The signal I need is whether the walk further out produced a name, and names already tells me. remember raises it once per path handled, so I take its value before walklines and compare it afterwards. If it is unchanged, no bus beyond this one gave a path, and this bus is the outermost usable one. This also works through several generated buses in a row: each of them is passed over because of its "@", the count stays unchanged, and the decision falls to the next nearer bus.

The obvious alternative is to remember every named bus along the chain. I decide against it because it would add list entries and raise the returned count for chains that work today. If "ADDR" is tapped from a bus named "DATA", only the path "A3", "LO", "DATA" should be stored, and with the count comparison it still is. I also keep marked and the top test instead of relying on the count alone. When a walk fails, an unchanged count says nothing about what lies further out, so the fallback applies only while w.failed is false. A bus with top true is treated after a failure exactly as it is now.

Removal needs more thought, because the fallback makes the stored name depend on whether the outer bus has a name at that moment. Suppose the highlight is set while the outer bus is "@10005", so the path ending in "ADDR" is stored, and the outer bus is then named "DATA". Switching the highlight off would now handle only the path ending in "DATA", and the "ADDR" entry would stay and bring the highlight back later. So when g_walk.add is 0, a named bus that does not end the path also has its own path cleared.

That extra clearing is safe, since sed_hlnetset does nothing for a missing name when it clears. I leave it out of names for two reasons. The count returned for a removal stays the number of paths that the same chain would give when adding. The comparison for the nearer buses also depends on names meaning exactly that. The marks h and c are passed on just as remember passes them.

Both operations need the same path string, including the cut to SED_HLNAMELEN, so building it moves out of remember into a function that returns it. The decision itself goes into a helper called once the level is restored. At that point the labels up to the current level are the ones that belong in the path, because the walk further out writes its labels at higher levels.

A test should pin four cases: the "A3", "ADDR", "@10005" chain giving one entry and a count of 1; the same chain with "DATA" outside giving only the longer path; a net tapped directly from a generated bus still giving nothing; and the sequence of highlighting, naming the outer bus and switching off, which must leave neither path in the list. For the callers, sed_hilightapply does not use the count when it propagates, so only the contents of the list change for it.

@@ -39,18 +39,45 @@
 }
 
 // The path name of the levels 0..last, ending with the bus name `top`.
-void remember(int last, const char *top) {
+std::string pathto(int last, const char *top) {
   std::string path;
   for (int k = 0; k <= last; k++) path += kPathMark + g_walk.label[k];
   path += kPathMark;
   path += top;
   if (path.size() > size_t(SED_HLNAMELEN)) path.resize(SED_HLNAMELEN);
+  return path;
+}
+
+// Adds or removes that path name, as the propagation asks, and counts it.
+void remember(int last, const char *top) {
+  const std::string path = pathto(last, top);
   if (sed_hlnetset(path.c_str(), g_walk.add, g_walk.h, g_walk.c) != 0) {
     g_walk.failed = true;
     vis_errnomem();
     return;
   }
   g_walk.names++;
+}
+
+// Removes that path name without counting it; a missing one changes nothing.
+void forget(int last, const char *top) {
+  sed_hlnetset(pathto(last, top).c_str(), 0, g_walk.h, g_walk.c);
+}
+
+// Called when the walk beyond the bus `name`, tapped by the net of `level`, is done; `before` is
+// the count of names ahead of that walk. The path ends on this bus when it is tapped from no
+// further bus, or when no further bus gave a name (all generated). A removal also clears the
+// path to a nearer bus: it was remembered if the buses further out had no name at that time.
+void endpath(int level, const char *name, int before) {
+  const Walk &w = g_walk;
+  if (name[0] == '@') return;
+  const bool top = !w.marked[level + 1];
+  const bool outermost = !w.failed && w.names == before;
+  if (top || outermost) {
+    remember(level, name);
+  } else if (!w.add) {
+    forget(level, name);
+  }
 }
 
 bool blocklocal(const char *name) {
@@ -89,10 +116,10 @@
     w.net[w.level] = e->number;
     w.marked[w.level] = false;
     w.label[w.level].clear();
+    const int before = w.names;
     if (walklines() != 0) w.failed = true;
-    const bool top = !w.marked[w.level];
     w.level = level;
-    if (top && e->name[0] != '@') remember(level, e->name);
+    endpath(level, e->name, before);
   }
   return 2;
 }
